The log tests don't check a log file dated before 1970, although the launcher promises to report such a time as 0. Please cover how that file is listed, and that its zero time still reaches the page, so a negative date can't slip in unnoticed.

The modified field of logs::LogFile is documented as milliseconds since the epoch, with 0 when the time is unknown or before the epoch. The page relies on that, because a negative number would show up as a real but absurd date. The test just before ReadRefusals ends with the empty-list answer, and the LogFile documents in the record test carry ordinary values such as a size of 912 and a modified time of 1744460790001. None of these touches the promise about 0, so a regression there would probably go unnoticed.

The promise has two halves. Listing has to turn an early file date into 0, and writing the record has to keep that 0 as a value instead of dropping the key. I want one check for each half. The listing check goes through the logs_list command with a real file, because the conversion from a file time happens there. For the file I can use log_file, which already sets a modification time at a given age before its fixed point of 1,700,000,000 seconds. An age of 500,000 hours is 1,800,000,000 seconds, so the file lands 100,000,000 seconds before the epoch. A plain conversion would report -100000000000, whereas the documented answer is 0. A second file that is one hour old should report 1699996400000, which shows that ordinary times are unaffected. It also lets the test pin the order: the early file stays in the list and comes last.

The record half fits the existing round-trip table. Its fields use the default rule, which always writes the key, but the field lists also offer skip_zero, which leaves a 0 out. If modified or size were switched to that rule, the current documents would still come back unchanged, because their values aren't zero. A document with "size":0 and "modified":0 would come back without those keys, and the byte comparison would fail. An empty log has size 0 anyway, so covering both numbers in one document is realistic.

No other check needs to change, and the new expectations describe behaviour the launcher already documents. One assumption is that the temporary folder's file system can store dates before 1970. The usual Linux file systems do, and 1966 is well within their range.

@@ -126,6 +126,20 @@
     // With the folders gone, the answer is an empty list and not an error.
     fs::remove_all(paths::data_dir());
     EXPECT_EQ(call("logs_list", {{"mc", LOGS_MC}}), Answer(Json::array()));
+}
+
+// A time before 1970 is reported as 0 and not as a negative number. The file stays in the list, as
+// the oldest one.
+TEST(Logs, ListReportsATimeBefore1970AsZero) {
+    // The fixed point of log_file is about 472,222 hours after the epoch, so this age goes past it.
+    log_file(game_logs() / "ancient.log", "ancient", 500'000h);
+    log_file(game_logs() / "recent.log", "recent", 1h);
+
+    const auto rows = call("logs_list", {{"mc", LOGS_MC}});
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(files_of(*rows), (std::vector<std::string>{"recent.log", "ancient.log"}));
+    EXPECT_EQ((*rows)[0]["modified"].get<std::int64_t>(), (1'700'000'000 - 3600) * 1000LL);
+    EXPECT_EQ((*rows)[1]["modified"].get<std::int64_t>(), 0);
 }
 
 TEST(Logs, ReadRefusals) {
@@ -301,6 +315,9 @@
          R"({"mc":"1.21.4","file":"2025-04-12-3.log.gz","size":48213,"modified":1744460788123,"path":"/home/alex/.config/QuarvenLauncher/instances/1.21.4/logs/2025-04-12-3.log.gz"})"},
         {"LogFile (launcher)", rewritten<logs::LogFile>,
          R"({"mc":null,"file":"launcher.log","size":912,"modified":1744460790001,"path":"/home/alex/.config/QuarvenLauncher/logs/launcher.log"})"},
+        // An empty log without a usable time: both zeros must be written and not left out.
+        {"LogFile (zeros)", rewritten<logs::LogFile>,
+         R"({"mc":"1.21.4","file":"latest.log","size":0,"modified":0,"path":"/data/instances/1.21.4/logs/latest.log"})"},
         {"LogText", rewritten<logs::LogText>,
          R"({"text":"[12:21:05] [Render thread/INFO]: Setting user: Alex\n[12:21:06] [Render thread/INFO]: Backend library: LWJGL version 3.3.3\n","truncated":true})"},
     };
